Neighbouring faces of the cloud sky box disagree where they meet. An edge pixel of one face and its partner on the next face stand for the same direction, yet each face works out its own normal from different neighbours. The two stored texels can therefore differ, most strongly at small face sizes, and lighting then shows a seam along the cube's edges.

Every pixel that two or three faces have in common should hold the same four bytes on each of them. Pixels inside a face must keep their present bytes, and the result must still not depend on the thread count.

The last stage of CreateSkyBoxClouds takes each pixel's normal from five points: the pixel itself and its four neighbours in the same face's grid. Each point is a normalized cube position multiplied by a height. Pixel coordinates are float(x) / span - 0.5f, so with n above 1 they run from exactly -0.5 to exactly 0.5. The outermost pixels therefore lie on the cube's edges, where the adjoining face has a pixel on the very same point.

Those two pixels describe one point of one surface, but they do not look at the same neighbours. The step a1 runs along the face's own plane, so two faces that meet at an edge cross it along different axes. After normalization the neighbours on one face sit at other angles than the neighbours on the other. The normals come out different, and nothing afterwards reconciles them.

A perfectly even sky shows this without any noise. I take n = 5, so span is 4 and step is 0.25, and I assume that all heights are equal. Pixel x = 0, y = 2 of the last face has the position (-0.5, 0, -0.5), and its horizontal neighbours are (-0.25, 0, -0.5) and (-0.75, 0, -0.5). Measured from the negative x axis towards negative z, the pixel is at 45 degrees and these neighbours are at about 63.4 and 33.7 degrees.

Pixel x = 4, y = 2 of face 0 has the same position, but face 0 steps along z. Its horizontal neighbours are (-0.5, 0, -0.75) and (-0.5, 0, -0.25), at about 56.3 and 26.6 degrees. Averaging the four quadrant normals gives a direction near 43.2 degrees on face 0 and near 46.8 degrees on the last face. After ToByte the colour is 220, 127, 214 on face 0 and 214, 127, 220 on the last face, although a flat sky should have no line there at all.

The mismatch shrinks as step shrinks, so at large sizes it is probably down to a rounding step in a byte here and there. At small sizes it is a real change of lighting direction between two adjacent faces. With actual cloud relief the heights at the differing neighbours differ too, which adds to the disagreement.

I want the shared pixel to take the mean of the normals that its faces compute. Each of them is a fair estimate of the same surface point, and the errors in the flat example are mirror images, so the mean cancels them. For that pixel the mean points at 45 degrees and both faces store 217, 127, 217.

Letting the lowest-numbered face own the pixel would also make the bytes equal, but it would keep that face's lopsided estimate. Averaging the finished bytes would work on truncated values. It would also mean reading rows that another thread may still be writing, because ForEachRow requires rows that do not depend on each other. The samples are complete before this stage begins, so every row can safely compute the normals of the other faces directly from them.

I also considered sampling the border ring at the neighbouring face's own pixel positions. That would need different positions in ShadingFrame at the edges, and a cube corner has only three faces around it, so the four-neighbour scheme does not fit there. It could also shift the range used for rescaling, and with it every pixel. The mean leaves the samples alone.

To find the partners I need the inverse of SamplePoint, which LocatePoint provides. It says whether a cube point lies on a face and gives its u and v there. Comparing against 0.5f exactly is sound, because the first pixel gives 0 - 0.5 and the last gives 1 - 0.5, both exact in float. The coordinate along an edge may carry a rounding error, so I turn it back into a pixel index with std::lround. A point can lie on at most three faces, since each of its three coordinates can match only one of the two sides, so an array of three pixels is enough.

FindSharedPixels goes through the faces in ascending order, whichever face asks. This matters because float addition depends on order: the same normals summed in the same sequence give the same bits, and so the same bytes on each face. If two normals ever cancelled exactly, the result would be NaN, which ToByte turns into 0, and the faces would still agree.

Alpha needs the same treatment. Two faces can describe one edge with opposite signs of u, as face 2 and the last face do in LocatePoint. With n = 4 one of them gets 1/3 - 0.5, about -0.16666666, while the other gets the negative of 2/3 - 0.5, about -0.16666669. The noise at these almost equal directions can differ in its last bits, and truncation can turn that into a different alpha byte. Averaging the amounts over the same pixels removes this as well.

Interior pixels must not move. FindSharedPixels returns early for them with the pixel itself, so its normal is added to zero and its amount is added to zero. I only normalize again and divide when there is more than one pixel, because a second normalization could change a last bit and, rarely, a byte. The extra work stays small: at n = 1024 the rim of a face is 4092 of 1048576 pixels, and no noise is evaluated again.

Two small sizes deserve thought. With n = 1, span is 1 and the only pixel sits at u = v = -0.5, so a point on another face's far edge maps to index 1, which that face does not have. The check against n drops such partners and keeps the reads inside the grid. With n = 2 every pixel is a corner shared by three faces, which gives eight distinct texels for the 24 pixels. With n = 0 there are no rows at all.

A test should generate a small image such as n = 5 or n = 20 and compare all four bytes of partner pixels. The right column of face 0 against the left column of the last face, at equal y, is the simplest pair. An edge between face 2 and the last face is worth adding because x runs the opposite way there, and one corner covers the three-face case: pixel (n - 1, n - 1) on faces 0 and 3 and pixel (0, n - 1) on the last face. Running the same checks with several thread counts also guards the independence of the rows.

@@ -4,7 +4,8 @@
  * Both come from improved noise at directions warped by a second noise. The second pass rescales
  * each value over all faces so its maximum lands at twice the cloud amount. The third turns both
  * values into heights, takes each pixel's normal from its four neighbours, and writes it with the
- * clamped amount as alpha.
+ * clamped amount as alpha. A pixel that several faces share along an edge or at a corner gets the
+ * mean of their normals and amounts, so that those faces store the same texel.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,30 @@
     }
 }
 
+// A point of the cube in one face's own coordinates; u and v count only when it is on the face.
+struct FacePoint {
+    bool on_face;
+    float u, v;
+};
+
+// The inverse of SamplePoint. Edge pixels lie at exactly -0.5 or 0.5, so equality is safe.
+FacePoint LocatePoint(uint32_t face, const Vec3& p) {
+    switch (face) {
+        case 0:
+            return {p.x == 0.5f, p.z, p.y};
+        case 1:
+            return {p.x == -0.5f, -p.z, p.y};
+        case 2:
+            return {p.y == -0.5f, p.x, -p.z};
+        case 3:
+            return {p.y == 0.5f, p.x, p.z};
+        case 4:
+            return {p.z == -0.5f, p.x, p.y};
+        default:
+            return {p.z == 0.5f, -p.x, p.y};
+    }
+}
+
 // A pixel's position on the cube and its steps to the next pixel along x and y.
 struct PixelFrame {
     Vec3 p, a1, a2;
@@ -59,6 +84,7 @@
 
 // For every face the position is the point opposite SamplePoint's for the same (u, v), and a1 and
 // a2 move it by one sample in i and j. That is why e1 and e3 below read samples i + 1 and j + 1.
+// Two faces that meet at an edge cross it along different axes, so their normals there differ.
 PixelFrame ShadingFrame(uint32_t face, float u, float v, float s) {
     switch (face) {
         case 0:
@@ -74,6 +100,32 @@
         default:
             return {{u, -v, -0.5f}, {s, 0, 0}, {0, -s, 0}};
     }
+}
+
+struct FacePixel {
+    uint32_t face, x, y;
+};
+
+// Finds the pixels on the same point of the cube as pixel (x, y) of a face, that one included,
+// and returns their number: 1 inside a face, up to 2 on an edge and up to 3 at a corner.
+uint32_t FindSharedPixels(uint32_t face, uint32_t x, uint32_t y, uint32_t n, float span,
+                          FacePixel (&shared)[3]) {
+    if (x > 0 && x + 1 < n && y > 0 && y + 1 < n) {
+        shared[0] = {face, x, y};
+        return 1;
+    }
+    const Vec3 p = SamplePoint(face, float(x) / span - 0.5f, float(y) / span - 0.5f);
+    uint32_t found = 0;
+    // Always in ascending order, so that each sharing face sums the same values the same way.
+    for (uint32_t other = 0; other < 6; ++other) {
+        const FacePoint at = LocatePoint(other, p);
+        if (!at.on_face) continue;
+        const uint32_t px = static_cast<uint32_t>(std::lround((at.u + 0.5f) * span));
+        const uint32_t py = static_cast<uint32_t>(std::lround((at.v + 0.5f) * span));
+        // With n = 1 a face has no pixel on its far edges.
+        if (px < n && py < n) shared[found++] = {other, px, py};
+    }
+    return found;
 }
 
 }  // namespace
@@ -165,26 +217,43 @@
     }
 
     const float step = 1.0f / span;
-    ForEachRow(6 * n, threads, 0, [&](uint32_t row) {
-        const uint32_t face = row / n, y = row % n;
-        const float* grid = &samples[face * face_samples * 2];
+    // The normal of one pixel, taken from its neighbours in its own face's grid.
+    auto face_normal = [&](const FacePixel& at) {
+        const float* grid = &samples[at.face * face_samples * 2];
         auto height = [&](uint32_t i, uint32_t j) {
             const float* sample = &grid[(size_t(j) * side + i) * 2];
             // Channel 0 scaled by 2 / n and channel 1 scaled by 50 / n are added to a radius of 1.
             return sample[0] * 2.0f / float(n) + 1.0f + sample[1] * 50.0f / float(n);
         };
+        const PixelFrame f =
+            ShadingFrame(at.face, float(at.x) / span - 0.5f, float(at.y) / span - 0.5f, step);
+        const Vec3 c = Normalized(f.p) * height(at.x + 1, at.y + 1);
+        const Vec3 e1 = Normalized(f.p + f.a1) * height(at.x + 2, at.y + 1) - c;
+        const Vec3 e2 = Normalized(f.p - f.a1) * height(at.x, at.y + 1) - c;
+        const Vec3 e3 = Normalized(f.p + f.a2) * height(at.x + 1, at.y + 2) - c;
+        const Vec3 e4 = Normalized(f.p - f.a2) * height(at.x + 1, at.y) - c;
+        // Averages the four normalized face normals of the quadrants around the pixel.
+        return Normalized(Normalized(Cross(e3, e1)) + Normalized(Cross(e2, e3)) +
+                          Normalized(Cross(e4, e2)) + Normalized(Cross(e1, e4)));
+    };
+    ForEachRow(6 * n, threads, 0, [&](uint32_t row) {
+        const uint32_t face = row / n, y = row % n;
         for (uint32_t x = 0; x < n; ++x) {
-            const PixelFrame f =
-                ShadingFrame(face, float(x) / span - 0.5f, float(y) / span - 0.5f, step);
-            const Vec3 c = Normalized(f.p) * height(x + 1, y + 1);
-            const Vec3 e1 = Normalized(f.p + f.a1) * height(x + 2, y + 1) - c;
-            const Vec3 e2 = Normalized(f.p - f.a1) * height(x, y + 1) - c;
-            const Vec3 e3 = Normalized(f.p + f.a2) * height(x + 1, y + 2) - c;
-            const Vec3 e4 = Normalized(f.p - f.a2) * height(x + 1, y) - c;
-            // Averages the four normalized face normals of the quadrants around the pixel.
-            const Vec3 normal = Normalized(Normalized(Cross(e3, e1)) + Normalized(Cross(e2, e3)) +
-                                           Normalized(Cross(e4, e2)) + Normalized(Cross(e1, e4)));
-            const float density = grid[(size_t(y + 1) * side + x + 1) * 2];
+            FacePixel shared[3];
+            const uint32_t shared_count = FindSharedPixels(face, x, y, n, span, shared);
+            Vec3 normal{0.0f, 0.0f, 0.0f};
+            float density = 0.0f;
+            for (uint32_t k = 0; k < shared_count; ++k) {
+                const FacePixel& at = shared[k];
+                normal = normal + face_normal(at);
+                density +=
+                    samples[(at.face * face_samples + size_t(at.y + 1) * side + at.x + 1) * 2];
+            }
+            // A pixel of one face alone keeps its values untouched by further rounding.
+            if (shared_count > 1) {
+                normal = Normalized(normal);
+                density /= float(shared_count);
+            }
             // Each component maps from -1 to 1 onto 0 to 255, so 0 becomes 127.
             PutTexel(&image.data[((size_t(face) * n + y) * n + x) * 4],
                      ToByte((normal.x / 2.0f + 0.5f) * 255.0f),
